When a time-stamping authority answers with something unusable, the error often hides what went wrong. An answer over the size limit is reported as the authority not answering, even when it is the body of an HTTP error. An empty 200 answer is said only not to read. A refusal shows just its status number, although the authority may have named the failure. Each of these should say what actually happened, including the failures RFC 3161 defines, so that whoever signs can tell a wrong URL from a rejected request. The error code should stay TimeStampFailed.

Signing with a time-stamp URL stops when addSignatureTimeStamp fails, and the Error it fills is what the caller has to work with. That makes the message important: the code is TimeStampFailed for every bad answer from the authority, so only the text separates a mistyped URL from a policy the authority will not accept. Three kinds of answer currently get a text that is wrong or says too little.

The first is an answer that is too large. collect returns 0 once the body would pass kLargestAnswer, libcurl treats that as a failed write, and curl_easy_perform gives something other than CURLE_OK. post then takes its first failure branch and says that the authority did not answer, followed by libcurl's text about the write. The authority did answer, and the transfer ended because of our own limit. The cause is that collect has no way to tell post why it stopped.

The same branch also hides the HTTP status. Suppose the URL is wrong and the server sends a 404 with a 2 MiB page. The status has already been fetched with CURLINFO_RESPONSE_CODE, but result is tested first, so the 404 is never mentioned. With a short 404 page the same mistake gives "the time-stamping authority answered HTTP 404". How long the error page is should not decide which of the two messages appears.

I could treat CURLE_WRITE_ERROR as meaning too large, since collect refuses data only for that reason. That ties post to an inference about libcurl's result codes, though, and says nothing at the place where the decision is made. I prefer to let the write target carry the fact: a small Answer struct with the body and a tooLarge flag, which collect sets just before it returns 0. Comparing the collected size with the limit afterwards would not work, because the chunk that passes the limit is never appended.

With that flag, the order of tests in post settles the rest. A libcurl failure that is not our own abort keeps its present message, including the choice between the error buffer and curl_easy_strerror. Next comes the HTTP status, so the 2 MiB 404 page now gives "the time-stamping authority answered HTTP 404". Only after that does an oversized answer count as such, so a 2 MiB body with status 200 gives "the time-stamping authority's answer is too large (over 1048576 bytes)". The comparison in collect stays strict, so a body of exactly 1048576 bytes is still collected in full.

The second kind is an empty body with status 200. At present it goes on to d2i_TS_RESP with length 0, which gives no response, and the message is that the answer does not read. That suggests damaged data when there is no data at all. Since post already judges whether the HTTP exchange was usable, I put this test there, after the size test, and the comment above post has to say that the body it gives is not empty. A body that has bytes but is not a time-stamp response still gets the existing text.

The third kind is a refusal. The code reads the PKIStatus and puts the number in the message, but the response's status info can also hold a PKIFailureInfo bit string that says why. For status 2 with the bit for an unaccepted policy set, the message today is "the time-stamping authority refused (status 2)". It becomes "the time-stamping authority refused (status 2): policy not accepted". The existing wording stays at the front, so anything that looks for that part still finds it.

The status info may also contain free text from the authority, and I leave that out deliberately. An Error message is meant to be one line of English, while that text can be in any language and contain line breaks. The failure bits are a short fixed set, and OpenSSL's ts.h already has constants for the eight that RFC 3161 defines, so a small table with our own English names is enough. The bit string is optional, so a missing one must leave the message as it is now. Several set bits are joined with commas, and a bit outside the table adds nothing.

Nothing changes for a usable answer: a granted response goes through the same status test and on to the comparison with the request as before. The error code also stays TimeStampFailed in every case touched here, so a caller that branches on the code is unaffected and only the message differs. The comment on collect needs correcting as well, because it says that post reports an oversized answer as no answer.

Tests need a local HTTP server that returns canned bodies. They should pin down a 200 answer one byte over the limit, an oversized 404, an empty 200, a refusal without failure info whose text is unchanged, and refusals with one and with two failure bits. A connection that is refused outright should still say that the authority did not answer, since that is the case the old message was right about.

@@ -24,17 +24,26 @@
 // An answer is a token of a few kilobytes; more is not an answer.
 constexpr size_t kLargestAnswer = size_t(1) << 20;
 
+// What collect has received: the body, and whether it was cut off for passing kLargestAnswer.
+struct Answer {
+  std::string body;
+  bool tooLarge = false;
+};
+
 // libcurl write callback; returning anything but size times count aborts the transfer, so an
-// answer that would pass kLargestAnswer ends it and post reports that the authority did not
-// answer.
+// answer that would pass kLargestAnswer ends it, and tooLarge tells post that this was the reason.
 size_t collect(char* data, size_t size, size_t count, void* target) {
-  std::string& answer = *static_cast<std::string*>(target);
-  if (answer.size() + size * count > kLargestAnswer) return 0;  // ends the transfer
-  answer.append(data, size * count);
+  Answer& answer = *static_cast<Answer*>(target);
+  if (answer.body.size() + size * count > kLargestAnswer) {
+    answer.tooLarge = true;
+    return 0;  // ends the transfer
+  }
+  answer.body.append(data, size * count);
   return size * count;
 }
 
-// POSTs the request as application/timestamp-query and gives the body of a 200 answer.
+// POSTs the request as application/timestamp-query and gives the body of a 200 answer, which is
+// not empty.
 std::optional<std::string> post(const std::string& url, const std::string& request, Error* error) {
   static std::once_flag initialised;
   // curl_global_init runs once per process, before the first easy handle, however many threads
@@ -44,7 +53,7 @@
   std::unique_ptr<curl_slist, Deleter<curl_slist, curl_slist_free_all>> headers(
       curl_slist_append(nullptr, "Content-Type: application/timestamp-query"));
   if (!curl || !headers) return fail(error, Code::TimeStampFailed, "the time-stamp request cannot be made");
-  std::string answer;
+  Answer answer;
   char reason[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // Only http and https URLs are accepted; any other scheme makes curl_easy_perform fail.
@@ -66,13 +75,19 @@
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // The error buffer's text is used when libcurl filled it, otherwise the generic text of the
   // result code.
-  if (result != CURLE_OK)
+  // A transfer that collect ended is an answer, judged by its HTTP status first and then its size.
+  if (result != CURLE_OK && !answer.tooLarge)
     return fail(
         error, Code::TimeStampFailed,
         "the time-stamping authority did not answer: " + std::string(*reason ? reason : curl_easy_strerror(result)));
   if (status != 200)
     return fail(error, Code::TimeStampFailed, "the time-stamping authority answered HTTP " + std::to_string(status));
-  return answer;
+  if (answer.tooLarge)
+    return fail(error, Code::TimeStampFailed,
+                "the time-stamping authority's answer is too large (over " + std::to_string(kLargestAnswer) + " bytes)");
+  if (answer.body.empty())
+    return fail(error, Code::TimeStampFailed, "the time-stamping authority's answer is empty");
+  return std::move(answer.body);
 }
 
 // Builds a version 1 request over a SHA-256 digest with a random nonce, asking the authority to
@@ -94,6 +109,31 @@
               TS_REQ_set_version(request.get(), 1) && TS_REQ_set_msg_imprint(request.get(), imprint.get()) &&
               TS_REQ_set_nonce(request.get(), nonce.get()) && TS_REQ_set_cert_req(request.get(), 1);
   return made ? std::move(request) : nullptr;
+}
+
+// The failures a refusal names in its optional PKIFailureInfo, as ": one, another" to follow the
+// status; empty when it names none that RFC 3161 defines. The authority's free text is left out: it
+// may be in any language and hold line breaks, which an Error's message may not.
+std::string failuresOf(const TS_STATUS_INFO* info) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kFailures[] = {
+      {TS_INFO_BAD_ALG, "algorithm not supported"},
+      {TS_INFO_BAD_REQUEST, "request not permitted or supported"},
+      {TS_INFO_BAD_DATA_FORMAT, "data in the wrong format"},
+      {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+      {TS_INFO_UNACCEPTED_POLICY, "policy not accepted"},
+      {TS_INFO_UNACCEPTED_EXTENSION, "extension not accepted"},
+      {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+      {TS_INFO_SYSTEM_FAILURE, "system failure"},
+  };
+  const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+  std::string failures;
+  for (const auto& failure : kFailures)
+    if (bits && ASN1_BIT_STRING_get_bit(bits, failure.bit))
+      failures += (failures.empty() ? ": " : ", ") + std::string(failure.name);
+  return failures;
 }
 
 // The raw bytes of the signer's signature value, or empty when it has none, which
@@ -129,10 +169,11 @@
   ResponsePtr response(d2i_TS_RESP(nullptr, &p, long(answer->size())));
   if (!response) return fail(error, Code::TimeStampFailed, "the time-stamping authority's answer does not read"), false;
   // PKIStatus 0 means granted and 1 granted with modifications; every other status is a refusal.
-  long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+  const TS_STATUS_INFO* info = TS_RESP_get_status_info(response.get());
+  long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
   if (status != 0 && status != 1)
     return fail(error, Code::TimeStampFailed,
-                "the time-stamping authority refused (status " + std::to_string(status) + ")"),
+                "the time-stamping authority refused (status " + std::to_string(status) + ")" + failuresOf(info)),
            false;
   // The token is for this request: its version, imprint and nonce.
   // The authority's signature is checked when verifying, against the verifier's trusted certificates.
